The HTTP exchange tests record what the reply sink is told, but nothing checks the completion a caller may set, which should run once, last, on the worker that told the sink. A lost, repeated or early completion would go unnoticed. Ending a running exchange is tested only by destroying its object, so ending it while keeping the object is untested too. Please cover the completion for exchanges that finish and for ones destroyed while running, and cover both explicit ways of ending a running exchange, including what the kept object answers afterwards.

RecordingSink counts replies, keeps the last text and remembers the thread it was called on. The tests install it by assigning m_pReplySink, and that is the only notification they observe of the end of an exchange. The request object has a second notification, m_pfnCompletion, which its header describes as running last when the exchange ends. None of these tests sets it, so its count, its order relative to the sink and its thread are unchecked.

The order matters because the completion is where an object may be disposed of: by default, an auto-delete object deletes itself there. A completion that ran before the sink was told would therefore leave the worker using a dead object. A completion that ran twice would be just as bad, and one that never ran would leak. The current checks on sink.Calls() and sink.Text() hold in most of those situations for an object that the test owns.

The completion is a plain function pointer taking a CHttpRequestThread*, so it cannot carry a capturing lambda. A global counter would work, but it would have to be reset for each case and would mix the results of overlapping exchanges. The request already holds its sink pointer, so a static member of RecordingSink can get back to the right recorder through m_pReplySink. That keeps the state per sink and under the mutex the class already has.

I want one operation, Attach, that sets both pointers, because the static function relies on the sink being a RecordingSink. If tests set the completion on their own, a different sink type would make the static_cast wrong. Attach replaces whatever completion the request had, so it must not be used on an auto-delete object: that object would lose the completion that deletes it. The comment says so, and I use Attach only on objects made by the fixture's Create(), which the test holds in a unique_ptr.

The recorder keeps two facts. Completions() is a count, so a missing call and a repeated call give different numbers in a failure. CompletedLast() is true when, at the moment the completion ran, exactly one reply had been recorded and the current thread was the one that delivered it. Comparing thread ids inside the completion is enough, since the header places the sink and the completion on the same worker.

Take an exchange whose reply is "done". With only m_pReplySink assigned, the test sees one call and the text "done", and it would see the same if the completion had run first. With Attach, a correct run gives Completions() equal to 1 and CompletedLast() true. If the completion ran first, m_calls would still be 0 at that point, so CompletedLast() would be false and the test would fail.

The exchange table is the natural place for the ordinary endings, because it runs each reply with and without a sink and already compares c.response with what the sink got. The new checks go inside the withSink branch, as there is no recorder attached otherwise. SendString waits there with a 10000 ms time-out, and an exchange's end includes its completion, so reading the count after it returns needs no extra wait.

The destroying test is the second place. The object's destructor ends the exchange and waits for that end, and the header says that the sink is told an empty reply and the completion runs. During that wait the object's members are still alive, so reading m_pReplySink from the completion is safe. The sink outlives request.reset(), so checking it afterwards is safe too.

Destroying the object hides everything the object itself would answer, so that test cannot stand in for Abort. I add a separate test that calls Abort and TerminateThread, which the class documents as ending the exchange in the same way. A small table of captureless lambdas covers both without duplicating the body. I ignore the result of TerminateThread, because the subject here is the exchange's state.

The reply for that test is 3000 bytes sent one at a time with a 20 ms pause, so its body alone takes about a minute. The test waits until the server has counted the request and asserts IsRuning() before ending it, which rules out an exchange that had simply finished. The end must then come within 1000 ms, the same limit the destroying test uses. Afterwards the object must be neither running nor successful, have an empty response, and give kAborted as its failure. I do not check the status code, because whether the head has arrived by then depends on timing.

Two follow-up calls pin down that the object stays safe to use. A second Abort on an ended exchange must not notify anybody again, so I check the reply and completion counts after it rather than before. A further SendRequest must return FALSE, since an object sends once, and being aborted does not make it fresh. Both follow from the class's documented lifetime rules.

The blocked network call may outlive the abort, but it touches only the exchange's own state, so it cannot disturb the recorder. Calling NewServer() at the end of each case closes the old connection, as the destroying test does, so that a leftover trickle does not run into the next case. The wait for the request uses WaitUntil, which the tests already use. The other tests can keep assigning m_pReplySink directly: they examine timing or pool behaviour, and the auto-delete ones must keep their own completion.

@@ -29,7 +29,8 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Records every reply handed to it and the thread it came on.
+// Records every reply handed to it and the thread it came on; once attached to an exchange, its
+// completion too.
 class RecordingSink : public IHttpReplySink {
 public:
     RecordingSink() : m_called(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
@@ -58,8 +59,36 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_thread;
     }
+    // Becomes the request's sink and takes its completion. Not for an auto-delete object, whose
+    // own completion deletes it.
+    void Attach(CHttpRequestThread& request)
+    {
+        request.m_pReplySink = this;
+        request.m_pfnCompletion = OnCompletion;
+    }
+    int Completions()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_completions;
+    }
+    // True when the completion came after the one reply, on the same thread.
+    bool CompletedLast()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_completedLast;
+    }
 
 private:
+    static void OnCompletion(CHttpRequestThread* request)
+    {
+        auto* self = static_cast<RecordingSink*>(request->m_pReplySink);
+        std::lock_guard<std::mutex> lock(self->m_mutex);
+        ++self->m_completions;
+        self->m_completedLast = self->m_calls == 1 && self->m_thread == GetCurrentThreadId();
+    }
+
+    int m_completions = 0;
+    bool m_completedLast = false;
     HANDLE m_called;
     std::mutex m_mutex;
     int m_calls = 0;
@@ -243,7 +272,7 @@
         ASSERT_NE(nullptr, request);
         if (c.maxReply) request->SetMaxReplyBytes(c.maxReply);
         RecordingSink sink;
-        if (withSink) request->m_pReplySink = &sink;
+        if (withSink) sink.Attach(*request);
         EXPECT_EQ(c.success, request->SendString(CString("ticket=abc&x=1"), nullptr, 10000));
         EXPECT_EQ(c.status, request->GetStatusCode());
         EXPECT_EQ(c.response, request->GetResponse().str());
@@ -251,6 +280,8 @@
         if (withSink) {
             EXPECT_EQ(1, sink.Calls());
             EXPECT_EQ(c.response, sink.Text());
+            EXPECT_EQ(1, sink.Completions());
+            EXPECT_TRUE(sink.CompletedLast());
             EXPECT_NE(GetCurrentThreadId(), sink.Thread());
         }
         ASSERT_EQ(before + 1, m_server->RequestCount());
@@ -404,7 +435,7 @@
         const size_t before = m_server->RequestCount();
         auto request = Create();
         RecordingSink sink;
-        request->m_pReplySink = &sink;
+        sink.Attach(*request);
         ASSERT_TRUE(request->SendString(CString("x"), nullptr, 0));
         for (int i = 0; i < 400 && m_server->RequestCount() == before; ++i) Sleep(5);
         Sleep(300);
@@ -414,6 +445,49 @@
         EXPECT_LT(MsSince(start), 1000);
         EXPECT_EQ(1, sink.Calls());
         EXPECT_EQ("", sink.Text());
+        EXPECT_EQ(1, sink.Completions());
+        EXPECT_TRUE(sink.CompletedLast());
+        NewServer();
+    }
+}
+
+// Abort and TerminateThread end a running exchange as promptly and leave its object, which
+// answers as a failed one, does not send again and tells its end once.
+TEST_F(HttpClientTest, AnAbortedExchangeLeavesItsObject)
+{
+    struct AbortCase {
+        const char* label;
+        void (*end)(CHttpRequestThread& request);
+    };
+    const AbortCase cases[] = {
+        {"Abort", [](CHttpRequestThread& request) { request.Abort(); }},
+        {"TerminateThread", [](CHttpRequestThread& request) { request.TerminateThread(0); }},
+    };
+    for (const AbortCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        Reply trickle = MakeReply(200, "OK", Pattern(3000), 1);
+        trickle.pauseMs = 20;
+        Serve(trickle);
+        const size_t before = m_server->RequestCount();
+        auto request = Create();
+        RecordingSink sink;
+        sink.Attach(*request);
+        ASSERT_TRUE(request->SendString(CString("x"), nullptr, 0));
+        ASSERT_TRUE(WaitUntil([&] { return m_server->RequestCount() > before; }));
+        ASSERT_TRUE(request->IsRuning());
+        const auto start = Clock::now();
+        c.end(*request);
+        EXPECT_LT(MsSince(start), 1000);
+        EXPECT_FALSE(request->IsRuning());
+        EXPECT_FALSE(request->IsSuccess());
+        EXPECT_EQ("", request->GetResponse().str());
+        EXPECT_STREQ(toolkit_http::kAborted, request->GetFailure());
+        request->Abort();  // it has ended: nobody is told again
+        EXPECT_FALSE(request->SendRequest(5000)) << "an exchange sends once";
+        EXPECT_EQ(1, sink.Calls());
+        EXPECT_EQ("", sink.Text());
+        EXPECT_EQ(1, sink.Completions());
+        EXPECT_TRUE(sink.CompletedLast());
         NewServer();
     }
 }
